Reading a single cell opens SQLite's incremental BLOB handle in two places: once to size a text and once to read the head of a BLOB. Each place decides for itself whether the row has a usable rowid, and each repeats the same clamped size calculation. State these rules once, so that the two reads cannot drift apart. The results, failures and budget checks must stay as they are.

`openBlob` takes a bare `int64_t rowid`, so it can only be called once somebody has established that a rowid exists. Both callers therefore carry the same precondition, `!rowidColumn.empty() && key.rowid`, and then dereference `*key.rowid`. `readWholeValue` folds it into its `text` test, while `readBlobHead` expresses it as a conditional that yields an empty `BlobHandle` otherwise. Both also wrap `sqlite3_blob_bytes` in the same `std::max(0, ...)` and cast the result. None of this is wrong today, but a later change to one copy could easily miss the other.

A null handle already means that the value cannot be read incrementally, and both callers already handle one. A row without a usable rowid is one more reason for the same answer, so the check belongs in `openBlob`. I pass it `rowidColumn` and the whole `RefetchKey`, and it returns an empty handle before calling SQLite when either half of the condition fails. The size calculation becomes a small `blobSize` helper beside it. I considered a helper that only answers whether the key has a usable rowid, but each caller would still have to remember to ask it before dereferencing. Turning these helpers into members of `Impl` would mean changing its declaration for something only this code needs, so they stay free functions.

Take a 5000-byte BLOB in a table whose `rowidColumn` is "rowid", with `key.rowid` 7 and `wanted` 4096. At present the conditional passes 7 to `openBlob`, `available` is 5000, and `head` is made 4096 bytes long. With the new lines `openBlob` finds the rowid itself, `blobSize` gives 5000, and `head` is again 4096 bytes. If `rowidColumn` is empty instead, the conditional now produces an empty `BlobHandle`; afterwards `openBlob` returns that same empty handle, and the code inside `if (blob)` is skipped either way.

Two details need care. `readWholeValue` must still open a handle only when `text` is true, so that test stays with the caller: it concerns the type of the value, not how the row is addressed. The early return must also come before `sqlite3_blob_open`, both because `*key.rowid` on an empty optional is undefined and because a needless failed open would alter the connection's error. `blobSize` returns `size_t`, which suits the length of `head`, and since it starts from a non-negative `int` it also fits the `uint64_t stored` that the budget comparison uses. The comment on `openBlob` has to mention the new reason for a null handle. Its parameter order now puts the table first, then what identifies the row, then the column, and both calls follow it.

Since behaviour should not move, tests should pin the paths around the handle: a text and a BLOB read from a table with a rowid, the same two from a table without one, and a generated column, which the handle cannot open. A `headBytes` smaller than the BLOB and one larger than it would cover the length of `head`. A text over `kCopyBudgetBytes` in a table with a rowid should still fail as `OverBudget`.

@@ -29,12 +29,22 @@
 };
 using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
 
-// A read-only handle on the value in `column` of the row `rowid`; null when
-// SQLite refuses it (the reason in the connection's error).
-BlobHandle openBlob(sqlite3* db, const std::string& table, const std::string& column, int64_t rowid)
-{
+// The size in bytes of the value that `blob` is open on.
+size_t blobSize(const BlobHandle& blob)
+{
+    return static_cast<size_t>(std::max(0, sqlite3_blob_bytes(blob.get())));
+}
+
+// A read-only handle on the value in `column` of the row of `key`; null when
+// the table or the key has no rowid to open it by, and when SQLite refuses
+// it (the reason in the connection's error).
+BlobHandle openBlob(sqlite3* db, const std::string& table, const std::string& rowidColumn, const core::RefetchKey& key,
+                    const std::string& column)
+{
+    if (rowidColumn.empty() || !key.rowid)
+        return BlobHandle();
     sqlite3_blob* opened = nullptr;
-    const int rc = sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowid, 0, &opened);
+    const int rc = sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), *key.rowid, 0, &opened);
     BlobHandle blob(opened);
     if (rc != SQLITE_OK)
         blob.reset();
@@ -149,14 +159,13 @@
 core::Result<std::string> SqliteTableSource::Impl::readWholeValue(const core::RefetchKey& key, int column, bool text)
 {
     const std::string& columnName = columns[static_cast<size_t>(column)].name;
-    if (text && !rowidColumn.empty() && key.rowid) {
+    if (text) {
         // The incremental BLOB handle opens on a text too and gives its
         // size in the database's encoding without loading it, so a text
         // over the copy budget is refused before SQLite reads it. A column
         // the handle cannot open (a generated one) is read as below.
-        const BlobHandle blob = openBlob(db, tableName, columnName, *key.rowid);
-        if (blob) {
-            const uint64_t stored = static_cast<uint64_t>(std::max(0, sqlite3_blob_bytes(blob.get())));
+        if (const BlobHandle blob = openBlob(db, tableName, rowidColumn, key, columnName)) {
+            const uint64_t stored = blobSize(blob);
             // UTF-16 takes two bytes for a character UTF-8 writes in one.
             const uint64_t leastUtf8 = storesUtf16() ? stored / 2 : stored;
             if (leastUtf8 > core::kCopyBudgetBytes)
@@ -194,11 +203,8 @@
     // Only the pages that hold the wanted bytes are read through the
     // incremental handle; a column it cannot open (a generated one) is read
     // as in a table without rowid.
-    const BlobHandle blob
-        = !rowidColumn.empty() && key.rowid ? openBlob(db, tableName, columnName, *key.rowid) : BlobHandle();
-    if (blob) {
-        const size_t available = static_cast<size_t>(std::max(0, sqlite3_blob_bytes(blob.get())));
-        std::string head(std::min(wanted, available), '\0');
+    if (const BlobHandle blob = openBlob(db, tableName, rowidColumn, key, columnName)) {
+        std::string head(std::min(wanted, blobSize(blob)), '\0');
         if (sqlite3_blob_read(blob.get(), head.data(), static_cast<int>(head.size()), 0) != SQLITE_OK)
             return readFailure();
         return head;
